The general tab of the developer panel has thin coverage for its cheat controls. The kick-speed case only brings the minimum up to the maximum. It also cannot tell a refused step from one that stops at the other speed. The cheat-speed switch has no case here, the goalkeeper button is pressed only around its wrap, and arena names between the first press and the return to the default go unchecked.

Please cover these, and also that a forced arena is still shown after the tab is closed and opened again. Testers rely on these labels. Existing checks must stay as strict.

The kick-speed case works from one side. It sets `Kick::minSpeed` to 125, adds 5 to reach the maximum of 130, tries one more, and then tries to lower the maximum to 129. It ends by raising the maximum to 132.5 and reading both labels. The opposite approach, where the maximum comes down onto the minimum, is never exercised.

The larger weakness is in how the refusals are checked. With both speeds at 130, `ChangeMinSpeed(1.0f)` asks for 131 and the test expects 130. A tab that refuses the press leaves 130, but a tab that cuts the step short at the maximum also ends at 130. The present lines accept both, although the declared behaviour is that the bound moves unless the minimum would end above the maximum.

A step that starts away from the other speed separates the two. From the defaults of 65 and 130, `ChangeMinSpeed(70.0f)` asks for 135. Refusing leaves the minimum at 65, whereas stopping at the maximum would make it 130. In the same way, `ChangeMaxSpeed(-70.0f)` asks for 60, so refusing keeps 130 and stopping short would give 65. The new case expects 65 and 130 after each press, so a tab that cuts the step short fails at once.

Each present check also looks at one speed only. Suppose a faulty `ChangeMinSpeed(1.0f)` left the minimum at 130 but raised the maximum to 131. The check after it reads only `Kick::minSpeed` and passes. The next press lowers the maximum from 131 to 130, which is the value expected there, so the fault stays hidden. Checking the pair after each press catches it immediately, because 131 is not 130.

That is why I want a small helper in the `DebugGeneralTab` fixture that compares both speeds and takes a short text naming the step. Writing two assertions after each press would work as well, but the pairs would bury the sequence of presses, which is what a reader needs to follow. The helper uses the same `EXPECT_FLOAT_EQ`, and the existing messages about equal and above survive as step texts, so the old checks become stricter and none is lost.

The mirrored case starts with the maximum at 70 and the minimum at its default of 65. Lowering the maximum by 5 reaches 65, which is allowed. Asking for 64 is refused, and so is raising the minimum to 66. Lowering the minimum by 2.5 then gives 62.5, and the label should read 62, because halves go to the even neighbour. The maximum's label should read 65 from the one press that moved it.

I keep the label expectations to speeds that a successful press has already moved. Whether a refused press also redraws its label is not something this test needs to decide. Checking the text only after accepted moves avoids fixing that detail by accident while still showing that the right number reaches the right label.

The goalkeeper test starts at index 4 and presses twice, so it sees the wrap to "Generic Goalkeeper" and then "Gladiator". The steps after that are not exercised. A fault that skipped a name in the middle of the list, or showed a name that did not match the selected index, would go unnoticed.

A full round closes that gap. It starts at index 0, where `CheatDefaults` puts the selection, and presses once per entry in `goalkeeperNames`. After press n the index should be n modulo the number of names, and the label should be the name at that index. With the five names the program has, the first press gives 1 and the fifth gives 0. I take the count from the list, so this case follows a new keeper without a change, while the fixed 4 in the wrap test keeps its own warning.

The cheat-speed switch needs its label in the fixture, because the constructor wires only the minimum, maximum and goalkeeper labels. Once it is wired, the first press should turn `Kick::useCheatSpeed` on, the second should turn it off, and the third should turn it on again. The text should differ between the two states and come back with the first one. I do not know the exact wording, and pinning it would make the test fail on a harmless change of text, so I compare the texts with each other.

The switch and the goalkeeper button should leave the speeds alone, and the helper makes that cheap to state at the end of both cases. The defaults are 65 and 130, so any movement shows up directly. This is worth pinning because these controls all write static values that outlive a single press.

In the arena test, the loop presses `ChangeArena` until the selection is back at -1, and the label is read only before and after the first press and at the end. I read it against `GameplayCheats::Arena::GetCurrentName()` before each further press, which covers each forced arena on the way round. Comparing with that function avoids writing arena names into the test, since they come from the environment configuration. The limit of 100 stays, so a cycle that never ends is still a failure and not a hang.

Closing and reopening the tab deserves its own case, because the existing arena test is back at the default when it hides the tab, so it says nothing about a forced selection. The new one forces an arena, remembers its index and text, hides the tab through its button and opens it with the existing `OpenTab` helper. That helper clicks only when the tab is closed, so it also fits the second opening. Afterwards the tab should be visible again, with the same index selected and the same text shown. An assertion that the first press really leaves -1 keeps the case from passing without forcing anything.

None of this needs anything new from the tab itself, since the public controls and labels are enough. The forced arena does not leak into later tests, because `CheatDefaults` resets it when the fixture goes away. The comment at the top of the file describes what the general tab tests cover, so it should also say that a press which would cross the two kick speeds changes neither of them. I leave `ResetFtue`, the restart and the popup out, as they are not cheat switches and probably need more of the game running than hand-made labels provide.

@@ -1,10 +1,10 @@
 /*
  * Exercises the developer panel's cheat controls, its bag and shop tabs, and the setting that
  * makes it reachable. The general tab is tested alone on hand-made labels, where a press changes
- * static cheat values and the text shown for them. The panel tests boot the game to its menu, open
- * a tab and press its buttons; the bag and shop actions take several frames, so those tests wait
- * before looking at the result. Cheat values and the developer setting are static, so the fixtures
- * reset them.
+ * static cheat values and the text shown for them, and a press that would cross the two kick speeds
+ * changes neither. The panel tests boot the game to its menu, open a tab and press its buttons; the
+ * bag and shop actions take several frames, so those tests wait before looking at the result. Cheat
+ * values and the developer setting are static, so the fixtures reset them.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,13 @@
             engine::GameObject::Create("Max", go->transform())->AddComponent<engine::Label>();
         tab->goalkeeperLabel =
             engine::GameObject::Create("Keeper", go->transform())->AddComponent<engine::Label>();
+        tab->cheatSpeedLabel =
+            engine::GameObject::Create("CheatSpeed", go->transform())->AddComponent<engine::Label>();
+    }
+    // Looks at both speeds, so a press on one that also moves the other is caught.
+    static void ExpectSpeeds(float min, float max, const char* step) {
+        EXPECT_FLOAT_EQ(Kick::minSpeed, min) << step;
+        EXPECT_FLOAT_EQ(Kick::maxSpeed, max) << step;
     }
     // Members are built before the constructor body runs, so the engine harness is up when the
     // first GameObject is created.
@@ -79,14 +86,40 @@
     // the even 132.
     Kick::minSpeed = 125.0f;
     tab->ChangeMinSpeed(5.0f);
-    EXPECT_FLOAT_EQ(Kick::minSpeed, 130.0f) << "equal is allowed";
+    ExpectSpeeds(130.0f, 130.0f, "equal is allowed");
     tab->ChangeMinSpeed(1.0f);
-    EXPECT_FLOAT_EQ(Kick::minSpeed, 130.0f) << "above is refused";
+    ExpectSpeeds(130.0f, 130.0f, "above is refused");
     tab->ChangeMaxSpeed(-1.0f);
-    EXPECT_FLOAT_EQ(Kick::maxSpeed, 130.0f);
+    ExpectSpeeds(130.0f, 130.0f, "lowering the maximum is refused");
     tab->ChangeMaxSpeed(2.5f);
     EXPECT_EQ(tab->maxSpeedLabel->text(), "132");
     EXPECT_EQ(tab->minSpeedLabel->text(), "130");
+}
+
+TEST_F(DebugGeneralTab, TheMaximumMayReachButNeverPassTheMinimum) {
+    // The minimum starts at 65. 70 - 5 reaches it, 64 is refused, and raising the minimum to 66 is
+    // refused from the other side. The last step makes it 62.5, which the label rounds to the even
+    // 62.
+    Kick::maxSpeed = 70.0f;
+    tab->ChangeMaxSpeed(-5.0f);
+    ExpectSpeeds(65.0f, 65.0f, "equal is allowed");
+    tab->ChangeMaxSpeed(-1.0f);
+    ExpectSpeeds(65.0f, 65.0f, "below is refused");
+    tab->ChangeMinSpeed(1.0f);
+    ExpectSpeeds(65.0f, 65.0f, "raising the minimum is refused");
+    tab->ChangeMinSpeed(-2.5f);
+    ExpectSpeeds(62.5f, 65.0f, "away from the maximum is allowed");
+    EXPECT_EQ(tab->minSpeedLabel->text(), "62");
+    EXPECT_EQ(tab->maxSpeedLabel->text(), "65");
+}
+
+TEST_F(DebugGeneralTab, AStepPastTheOtherSpeedIsRefusedWhole) {
+    // The steps ask for 135 and 60. Stopping at the other speed would give 130 and 65 instead of
+    // leaving the values alone.
+    tab->ChangeMinSpeed(70.0f);
+    ExpectSpeeds(65.0f, 130.0f, "the minimum does not stop at the maximum");
+    tab->ChangeMaxSpeed(-70.0f);
+    ExpectSpeeds(65.0f, 130.0f, "the maximum does not stop at the minimum");
 }
 
 TEST_F(DebugGeneralTab, TheGoalkeeperWrapsToTheFirst) {
@@ -97,6 +130,33 @@
     EXPECT_EQ(tab->goalkeeperLabel->text(), "Generic Goalkeeper");
     tab->ChangeGoalKeeper();
     EXPECT_EQ(tab->goalkeeperLabel->text(), "Gladiator");
+}
+
+TEST_F(DebugGeneralTab, AFullRoundShowsEachGoalkeeperInListOrder) {
+    // The count comes from the list, so a new keeper needs no change here.
+    const std::vector<std::string>& names = GameplayCheats::GoalKeeper::goalkeeperNames;
+    const int count = static_cast<int>(names.size());
+    for (int press = 1; press <= count; ++press) {
+        tab->ChangeGoalKeeper();
+        const int expected = press % count;
+        EXPECT_EQ(GameplayCheats::GoalKeeper::SelectedGoalkeeper, expected) << "press " << press;
+        EXPECT_EQ(tab->goalkeeperLabel->text(), names.at(static_cast<std::size_t>(expected)));
+    }
+    ExpectSpeeds(65.0f, 130.0f, "the goalkeeper leaves the speeds alone");
+}
+
+TEST_F(DebugGeneralTab, TheCheatSpeedSwitchChangesItsTextAndKeepsTheSpeeds) {
+    // The wording is left open: the two states only have to read differently.
+    tab->ToggleCheatSpeed();
+    EXPECT_TRUE(Kick::useCheatSpeed);
+    const std::string on = tab->cheatSpeedLabel->text();
+    tab->ToggleCheatSpeed();
+    EXPECT_FALSE(Kick::useCheatSpeed);
+    EXPECT_NE(tab->cheatSpeedLabel->text(), on);
+    tab->ToggleCheatSpeed();
+    EXPECT_TRUE(Kick::useCheatSpeed);
+    EXPECT_EQ(tab->cheatSpeedLabel->text(), on);
+    ExpectSpeeds(65.0f, 130.0f, "the switch leaves the speeds alone");
 }
 
 // The shipped menu against the stand-in with the developer setting on.
@@ -167,12 +227,32 @@
     general->ChangeArena();
     EXPECT_NE(general->arenaLabel.Get()->text(), "Default arena");
     // The limit of 100 turns a cycle that never returns to -1 into a failure instead of a hang.
-    for (int i = 0; i < 100 && GameplayCheats::Arena::SelectedArena != -1; ++i) general->ChangeArena();
+    for (int i = 0; i < 100 && GameplayCheats::Arena::SelectedArena != -1; ++i) {
+        EXPECT_EQ(general->arenaLabel.Get()->text(), GameplayCheats::Arena::GetCurrentName());
+        general->ChangeArena();
+    }
     EXPECT_EQ(GameplayCheats::Arena::SelectedArena, -1);
     EXPECT_EQ(general->arenaLabel.Get()->text(), "Default arena");
     // The shown tab's button hides it again.
     Panel()->tabButtons.at(0).Get()->OnClick();
     EXPECT_FALSE(general->container.Get()->activeSelf());
+}
+
+TEST_F(DebugPanelTest, AForcedArenaIsStillShownWhenTheTabIsOpenedAgain) {
+    ReachTheMenu();
+    OpenTab(0);
+    auto* general = dynamic_cast<DebugUIPPanelGeneralTab*>(Panel()->tabButtons.at(0).Get()->panel.Get());
+    ASSERT_NE(general, nullptr);
+    general->ChangeArena();
+    const int arena = GameplayCheats::Arena::SelectedArena;
+    ASSERT_NE(arena, -1);
+    const std::string name = general->arenaLabel.Get()->text();
+    Panel()->tabButtons.at(0).Get()->OnClick();
+    ASSERT_FALSE(general->container.Get()->activeSelf());
+    OpenTab(0);
+    EXPECT_TRUE(general->container.Get()->activeSelf());
+    EXPECT_EQ(GameplayCheats::Arena::SelectedArena, arena);
+    EXPECT_EQ(general->arenaLabel.Get()->text(), name);
 }
 
 TEST_F(DebugPanelTest, ABagStartsThenAfterItsTimeAndARefreshItsClaimShowsTheReveal) {
